The benchmark times a first sync and then a sync with nothing changed. It does not show the everyday case, where another client has edited a few appointments on the server since the last sync. For the run whose appointments start on the server, we want a further timed sync, for both clients, after every hundredth appointment was renamed there. The result should appear as one more row of the table, against the same target. A client that does not end up with the renamed appointments must be reported and make the benchmark fail, because a fast sync that misses changes is worthless.

Each client run in this benchmark produces a `Timing` with two costs, `first` and `again`. The first is the initial sync, and the second is a sync in which neither side has changed. These are the two extremes: all the appointments have to be moved, or none of them. A user who syncs regularly mostly meets a case in between, where a handful of events differ on the server and the client has to find and fetch just those. No figure in the table covers that case today.

The case deserves its own measurement because it cannot be derived from the other two. A client can be quick when nothing differs, since one cheap question to the server may settle the matter, and still be slow once a single event differs, for example if it then lists or fetches the whole calendar. The present rows would not reveal that. I therefore add a third cost, `renamed`, to `Timing`, and fill it only in the run where the appointments start on the server, which is also the run that uses the larger count.

The change on the server has to look like the work of another client. The server helper class already offers `names`, `get` and `put`, the last two being requests of a second client, so I fetch an event, give it another name and put it back. Seeding straight into the storage folder would be faster, but then the server might have to take in the new text during the timed sync, and its work would distort the figure. A PUT leaves that cost outside the measurement, because `Run` starts only after all the renames are done.

I choose every hundredth appointment rather than a fixed number. A fixed ten would need special handling for a count below ten, and the row label would then be wrong. With steps of one hundred starting at the first name, any calendar with at least one event gets at least one rename. A count of 10000 gives 100 renames, and a count of 250 gives three, at positions 0, 100 and 200. The list of names is sorted first, so both clients face the same selection when their calendars hold the same file names.

The rename replaces the beginning of the summary, "Termin ", with "Verlegt ". This relies on the generated appointments carrying names that start with the first word, and on the writer putting the summary in a plain SUMMARY line, which is probably so but should be checked. If the assumption were wrong, the text would go back unchanged and no client would show a new name. That leads to the next question, which is whether to trust the exit status alone.

I do not think the exit status is enough. A client that overlooks the changes would exit with 0 and report an excellent time, so the benchmark would reward the fault. After the timed sync I count the appointments that carry the new name on the client's side and compare that number with the number of renames attempted. Take a count of 250 and a client that picks up two of the three renames: the benchmark prints that 2 of 3 were taken in and sets `t.ok` to false. A refused PUT is reported by itself, and since it still counts as attempted, it also ends in a mismatch.

For our own client I read the data file with `ReadTerminsFile` into a fresh grid. Opening an `AppCore` would work as well, but it brings timers, settings and a save on closing, and it might try to show a message if the file were damaged. `ReadTerminsFile` does nothing but read, and the days it could not read simply lower the count. For the other client I look through the files in its `ics` folder for the new summary. Both checks run after the sync has been timed, so they do not affect the wall time or the processor seconds.

The order inside `Ours` and `Vdirsyncer` matters too. The new sync comes after `again`, so the two existing costs are measured under the same conditions as before. It comes before the comparison of `server.names().size()` with `count`, and that comparison stays valid, because a rename overwrites an event under its own file name. It even gains some value, since it would now also catch a client that answers a foreign change by uploading a duplicate or deleting the event.

In the output, one row follows the "then nothing changed" row of the larger count. It goes through the same `row` lambda, so it shows the same columns and target as the others. The upload run gets no such row, and its `renamed` cost stays at its default values, which are never printed. The whole benchmark takes longer, because each rename needs a GET and a PUT and each client syncs once more. I accept this, since the extra requests are few compared with the count.

The program is a benchmark, so its own checks are the natural place to pin the behaviour down. A small run with a count of 250 should report no mismatch and show the extra row, and a count of 1 should still rename one appointment. It is also worth temporarily skipping the third sync of one client: the run should then report 0 of 3 for it, which proves that the comparison really detects a missed change. The comment at the top has to mention the additional sync, because it describes the sequence of each run.

@@ -4,7 +4,9 @@
 // Two runs each: the first upload of `upload` appointments then a sync with
 // nothing changed; and a first sync of `count` appointments that are on the
 // server already (put into its storage folder directly, then taken in by the
-// server as if they had come through PUT), then a sync with nothing changed.
+// server as if they had come through PUT), then a sync with nothing changed,
+// then one after another client has renamed every hundredth of them on the
+// server; what the client holds afterwards must show the new names.
 // Radicale's own cost of a new event grows with the events it holds, the same
 // for both clients, so uploads are measured at a smaller count. Besides, the
 // peak memory of our first sync of `count` events against the sync after it,
@@ -56,6 +58,7 @@
 {
     Cost first;
     Cost again;
+    Cost renamed; // measured only when the appointments were on the server first
     bool ok = true;
 };
 
@@ -162,6 +165,40 @@
                               QFileDevice::ExeOwner | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// As if another client had renamed every hundredth appointment on the server, each
+// through a PUT of its own; the same ones for the same file names. Returns how many
+// it was to rename: one that failed is missing at the client afterwards.
+int Rename(const dwtest::RadicaleServer& server)
+{
+    QStringList names = server.names();
+    names.sort();
+    int renamed = 0;
+    for (qsizetype i = 0; i < names.size(); i += 100) {
+        QByteArray ics = server.get(names.at(i));
+        ics.replace("SUMMARY:Termin ", "SUMMARY:Verlegt ");
+        const int status = server.put(names.at(i), ics);
+        if (status < 200 || status > 299)
+            std::fprintf(stderr, "%s could not be renamed on the server\n", qPrintable(names.at(i)));
+        ++renamed;
+    }
+    return renamed;
+}
+
+// How many appointments in the data folder's termine.dat carry a name that Rename gave.
+int RenamedIn(const QString& dataFolder)
+{
+    CalendarGrid grid;
+    grid.Build();
+    ReadTerminsFile(DataFilePath(dataFolder), grid);
+    int found = 0;
+    grid.ForEachDay([&](int, int, int, const DayList& day) {
+        for (std::uint32_t i = 0; i < day.count(); ++i)
+            if (qstrncmp(day.at(static_cast<std::int32_t>(i))->Name, "Verlegt ", 8) == 0)
+                ++found;
+    });
+    return found;
+}
+
 Timing Ours(int count, bool onServer)
 {
     Timing t;
@@ -185,6 +222,15 @@
     const QByteArray password = QByteArray(server.Password) + '\n';
     t.first = Run(&server, program, args, password, t.ok);
     t.again = Run(&server, program, args, password, t.ok);
+    if (onServer) {
+        const int renamed = Rename(server);
+        t.renamed = Run(&server, program, args, password, t.ok);
+        const int taken = RenamedIn(dir.path() + QLatin1Char('/'));
+        if (taken != renamed) {
+            std::fprintf(stderr, "ours: %d of %d renamed appointments taken in\n", taken, renamed);
+            t.ok = false;
+        }
+    }
     if (server.names().size() != count) {
         std::fprintf(stderr, "ours: %lld events on the server\n",
                      static_cast<long long>(server.names().size()));
@@ -228,6 +274,22 @@
         Run(&server, QStringLiteral("vdirsyncer"), base + QStringList{QStringLiteral("sync")}, {}, t.ok);
     t.again =
         Run(&server, QStringLiteral("vdirsyncer"), base + QStringList{QStringLiteral("sync")}, {}, t.ok);
+    if (onServer) {
+        const int renamed = Rename(server);
+        t.renamed =
+            Run(&server, QStringLiteral("vdirsyncer"), base + QStringList{QStringLiteral("sync")}, {}, t.ok);
+        int taken = 0;
+        const QDir folder(dir.filePath(QStringLiteral("ics")));
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains("SUMMARY:Verlegt "))
+                ++taken;
+        }
+        if (taken != renamed) {
+            std::fprintf(stderr, "vdirsyncer: %d of %d renamed appointments taken in\n", taken, renamed);
+            t.ok = false;
+        }
+    }
     if (server.names().size() != count) {
         std::fprintf(stderr, "vdirsyncer: %lld events on the server\n",
                      static_cast<long long>(server.names().size()));
@@ -311,6 +373,7 @@
     row("then nothing changed", upload, ours.again, theirs.again);
     row("first sync, all on the server", count, oursDown.first, theirsDown.first);
     row("then nothing changed", count, oursDown.again, theirsDown.again);
+    row("then every hundredth renamed on the server", count, oursDown.renamed, theirsDown.renamed);
     // The same appointments come from the server in the first sync and from termine.dat in the second.
     std::printf(
         "\npeak memory of datumswecker --sync, %d appointments: first sync from the server %.1f MB, "
